The comparison of earthwork rows states the same rule twice. SameItem holds the full list of fields, while DifferInCountAlone separately names the base count, total volume and peak volume, and reaches its answer by building a modified copy of the held row and comparing whole rows twice. Someone who adds a field or a figure that follows the base count has to keep these two in step by hand. We want the division between the count's own figures and the rest of a row stated in one spot and used by both checks, with the same answers as today, bit-exact figures included.

SameItem decides whether two tsf rows are copies. It compares four texts and three integers in one chain, and it gathers eight floats into an array of bit patterns through two nested lambdas. DifferInCountAlone asks a narrower question: do the rows differ only in m_nBaseCount, m_fTotalVolume and m_fPeakVolume, and in at least one of them? It answers by copying the held row, overwriting those three figures with the given row's, and calling SameItem once on the copy and once on the original.

The result is correct, but the reader has to work it out. The three assignments really say "ignore these fields", and the second SameItem call really says "and one of the ignored fields differs". The comment above them is needed to explain that trick. The knowledge of which figures follow the count sits in the assignments, while SameItem lists the same three figures among all the others with nothing to mark them. A new volume that follows the count would have to go into SameItem's array and also into the assignments, and forgetting the second would make DifferInCountAlone reject rows it should accept.

I split the comparison along the line that DifferInCountAlone already draws. SameCountFigures compares the base count and the two volumes that follow it, and SameApartFromCount compares the remaining twelve fields. SameItem is then both of them together, and DifferInCountAlone is SameApartFromCount and not SameCountFigures. Each field stands in exactly one of the two helpers, so a new field is written once, and choosing its helper settles how both public functions treat it.

The equivalence is simple to check. After the three assignments the copy equals the given row in those figures by construction, so the first SameItem call can only fail on one of the other twelve fields, which is what SameApartFromCount tests. Once those twelve are known to match, the second SameItem call can only be false because of the count, the total or the peak, which is what the negated SameCountFigures tests. The order in which fields are compared changes, but the comparisons have no side effects, so the answer does not depend on it.

Take a held row with base count 38, total volume 3819.76 and peak volume 133, and a given row with 40, 4020.80 and 140, everything else equal. Today the copy takes over 40, 4020.80 and 140, SameItem on the copy is true, SameItem on the held row is false, and the function returns true. With the split, SameApartFromCount is true, SameCountFigures is false already at 38 against 40, and the function again returns true. If the pit volume also differs, say 12.5 against 13, the first SameItem call fails today and SameApartFromCount fails afterwards, so both forms return false.

The float comparison must stay on bit patterns. I keep std::bit_cast to std::uint32_t but move it into a small SameFigure that takes two floats, because each helper needs it and the array no longer serves a purpose. A peak volume of 0.0 against -0.0 therefore still counts as a difference, and a NaN still equals a NaN with the same bits. Plain == would get both of these wrong, so the comment explaining the choice moves along with the code. The <array> include goes, since the array in SameItem is what needs it here.

I considered keeping the temporary row and only tidying the lambdas, but that would leave the three figures named twice. I also considered a defaulted operator== on tsf. That would compare floats by value and would still not separate the count's figures, besides reaching into a class that other code uses. A table of member pointers would be more machinery than fifteen fields deserve. Dropping the temporary also saves copying four strings per call, which is a small bonus and not the reason.

The helpers go into an unnamed namespace inside generatedtables, because no caller needs them. The library's sources are apparently also compiled in batches, so it still has to be checked that no sibling source declares the same three names there. The signatures of SameItem and DifferInCountAlone stay as they are, and the callers that pair table rows with a tower's rows go on using them unchanged.

A test should change one field at a time on an otherwise equal pair of rows. SameItem must be false for each of the fifteen fields, and DifferInCountAlone must be true for the base count, the total and the peak and false for the other twelve. Equal rows must give true and false respectively. A pair that differs in both the count and the soil should be refused by DifferInCountAlone, and one pair with 0.0 against -0.0 and one with identical NaN values pin down the bit comparison.

@@ -6,7 +6,6 @@
 
 #include "platform/base/CrtFormat.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -14,6 +13,33 @@
 #include <vector>
 
 namespace generatedtables {
+
+namespace {
+
+// Comparing bit patterns also keeps 0.0 and -0.0 apart, which == on floats would call equal.
+bool SameFigure(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The base count and the two volumes that follow it.
+bool SameCountFigures(const tsf& a, const tsf& b) {
+    return a.m_nBaseCount == b.m_nBaseCount && SameFigure(a.m_fTotalVolume, b.m_fTotalVolume) &&
+           SameFigure(a.m_fPeakVolume, b.m_fPeakVolume);
+}
+
+// Every field but those of SameCountFigures. A field missing from both functions would let two
+// different rows pass as copies.
+bool SameApartFromCount(const tsf& a, const tsf& b) {
+    return a.m_strCalcType == b.m_strCalcType && a.m_strVolumeType == b.m_strVolumeType &&
+           a.m_nReserved == b.m_nReserved && a.m_strName == b.m_strName &&
+           a.m_strSoil == b.m_strSoil && a.m_nPitsPerBase == b.m_nPitsPerBase &&
+           SameFigure(a.m_fLength, b.m_fLength) && SameFigure(a.m_fWidth, b.m_fWidth) &&
+           SameFigure(a.m_fHeight, b.m_fHeight) && SameFigure(a.m_fPitVolume, b.m_fPitVolume) &&
+           SameFigure(a.m_fRampVolume, b.m_fRampVolume) &&
+           SameFigure(a.m_fBaseVolume, b.m_fBaseVolume);
+}
+
+} // namespace
 
 CString InQuotes(const CString& text) {
     return CString("“") + text + "”";
@@ -26,31 +52,12 @@
 }
 
 bool SameItem(const tsf& a, const tsf& b) {
-    // Comparing bit patterns also keeps 0.0 and -0.0 apart, which == on floats would call equal.
-    auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-    auto figures = [&bits](const tsf& item) {
-        return std::array<std::uint32_t, 8>{bits(item.m_fLength),     bits(item.m_fWidth),
-                                            bits(item.m_fHeight),     bits(item.m_fPitVolume),
-                                            bits(item.m_fRampVolume), bits(item.m_fBaseVolume),
-                                            bits(item.m_fPeakVolume), bits(item.m_fTotalVolume)};
-    };
-    // A field missing from this chain or from the array above would let two different rows pass as
-    // copies.
-    return a.m_strCalcType == b.m_strCalcType && a.m_strVolumeType == b.m_strVolumeType &&
-           a.m_nReserved == b.m_nReserved && a.m_strName == b.m_strName &&
-           a.m_strSoil == b.m_strSoil && a.m_nPitsPerBase == b.m_nPitsPerBase &&
-           a.m_nBaseCount == b.m_nBaseCount && figures(a) == figures(b);
+    return SameApartFromCount(a, b) && SameCountFigures(a, b);
 }
 
 bool DifferInCountAlone(const tsf& held, const tsf& given) {
-    // The three figures that may differ are taken over from the given row, so whatever still
-    // differs afterwards lies in another field and fails the first test. The second test rejects
-    // rows that were identical from the start.
-    tsf same = held;
-    same.m_nBaseCount = given.m_nBaseCount;
-    same.m_fTotalVolume = given.m_fTotalVolume;
-    same.m_fPeakVolume = given.m_fPeakVolume;
-    return SameItem(same, given) && !SameItem(held, given);
+    // The second test rejects identical rows.
+    return SameApartFromCount(held, given) && !SameCountFigures(held, given);
 }
 
 CString BasesChangeText(const tsf& held, const tsf& given) {
